When "Stop upload" is pressed while a request hangs, the transfer is given up after ten seconds without movement. That is the user's stop, yet the pipeline treats it as a failure. The run ends as failed with an error, or, in a watched run and for files that send only their tags, the file is recorded as failed and dropped from the queue, so "Resume upload" skips it.

Such a file should stay first in the queue with no failure recorded, be counted as started once when resumed, and the run should end as an ordinary stopped run without an error message or notice.

A transfer that stops moving after a stop request ends with TransferAbandoned. Its own description calls it the stop's doing and not a failure of the service. The upload loop does not honour that distinction, because TransferAbandoned derives from ApiError and so from std::exception. Every general handler on the way up therefore takes it for an ordinary error.

One of those handlers is in SendRecord. Only ServiceUnreachable passes through it without an outcome. Anything else derived from std::exception reaches decide with FileOutcomeKind::Failed. In a watched run the loop then goes on with the other files, as the comment there says. UploadNext removes a record once SendRecord has returned, so the file leaves the queue although the user only asked for a pause.

In a run that is not watched the exception travels on to UploadNext. There it lands in the std::exception branch, which sets outcome_ to RunOutcome::Failed. That value stands for an error no step handles, while RunOutcome::Stopped is the value meant for "Stop upload". A front end that waits for the outcome therefore gets the wrong answer, and the user is shown an error for something they asked for.

The metadata branch has the same fault in another form. It sends through service_.Call, which throws nothing and turns each failed exchange into an unsuccessful ServiceReply with code 500. An abandoned transfer thus looks like a refusal, and decide records it as Failed in both kinds of run. SendRecord returns normally, so the record is lost even when the run is not watched.

Take a queue of three files whose first one is sending its content in a watched run. The user presses "Stop upload" and the link is dead. Under the present lines the first file gets a Failed outcome with the text "Transfer abandoned: nothing moved for 10 s after the stop request". It then leaves the queue, and the stop branch writes "2" into itemsToUpload. Under the new lines no outcome is recorded, the record stays first, and itemsToUpload reads "3".

With the same queue in a run that is not watched, the present result is RunOutcome::Failed, and the same text is the file's failure reason. With the new lines the result is RunOutcome::Stopped and the file has no outcome. If the first file sends only its tags, the present lines drop it in this kind of run too, and the new lines keep it.

I handle the exception where the run ends, with a TransferAbandoned branch ahead of the general one in UploadNext. It has to do exactly what the existing stop check does: set the outcome, refresh the count and signal View::UploadQueue. I therefore put those three steps into a local lambda, holdRun, and use it from both places. The comment about the count also has to change, because "the item just sent has left" is not true of an abandoned file.

The branch calls StopUpload when uploadStopped_ is not set. The stop request is a callback supplied by whoever owns the activities, so I should not assume that it always came through this pipeline's own button. Without the call, the run could end as stopped while its controls still describe a running one. When the flag is already set the call is skipped, so nothing is stopped twice.

For the metadata path I considered replacing Call with Post and a retry loop of its own, as the registration does. That would duplicate the retry and error conversion that Call provides, and it could change the wording shown while a retry waits. Since the branch passes an empty failureMessage, Call puts the cause of the failure into ErrorMessage. I can compare that with the text of a TransferAbandoned, together with code 500 and an empty ResponseText. This relies on Call passing the cause on unaltered, which its contract suggests and a test should confirm.

A looser check would be to treat any missing answer as a stop whenever StopRequested() is true. I reject it because a real HTTP error that arrives just after the button is pressed would then be hidden. The exact comparison leaves every other reply on its present path, including the check that throws ServiceUnreachable for a transient failure in a watched run. The form building, the readability check and the call move together into a small function, TransmitMetadata, which throws TransferAbandoned again, so SendRecord sees one signal for both kinds of transfer.

In SendNewFile the content transfer also needs its own TransferAbandoned handler. Today the exception enters the general handler, which is written for refusals and for failures worth sending again. It probably comes out unchanged, since it has no HTTP status and is hardly a transient failure. Still, a stop should not depend on how SendAgain judges it, so it is rethrown before that question is asked.

The count of started items needs care as well. UploadStatusWindow::ItemsStarted counts the items the loop has begun, and a resumed record passes through SendRecord a second time. Without a correction, a run of three files with one abandoned transfer would count four started items. The new handler in SendRecord takes the count back before rethrowing, so the resumed file counts once.

If the user also clears the queue while the transfer hangs, the record is gone when the exception arrives. Nothing puts it back, and the count shows whatever is still queued. Not recording an outcome suits this case too, because a late Failed entry would replace anything already stored under the same record id. For a record that is still queued, Report() already lists it as not sent.

Tests should use a client whose Post throws TransferAbandoned after a stop, for the registration, the content transfer and the metadata transfer, each in a watched and an unwatched run. Each should find the record still first, outcome() equal to RunOutcome::Stopped, no Failed entry in the report and no error display. After a resume the file should be sent, with ItemsStarted equal to the number of files. A run with several transfers goes through UploadInLanes inside the same try block, so an abandoned transfer thrown from there ends as stopped too; how the lanes record the file itself still has to be checked in their own code.

@@ -32,23 +32,50 @@
   bool& active_;
 };
 
+// Whether a failed Call was a transfer given up after a stop request. Call throws nothing; asked
+// without a failure message of the caller's own, it gives the cause of the failure as the message.
+bool WasAbandoned(const ServiceReply& reply) {
+  return !reply.Success && reply.ErrorCode == kNoAnswerCode && reply.ResponseText.empty() &&
+         reply.ErrorMessage == TransferAbandoned().what();
+}
+
+// Sends the metadata of a file whose content the service holds and returns the answer. A transfer
+// abandoned after a stop is no answer: it is thrown, as Post throws it for a file's content, so
+// that both kinds of record are held the same way.
+ServiceReply TransmitMetadata(ServiceClient& service, const UploadQueueRecord& record,
+                              const std::string& metadataFile) {
+  FormData form;
+  form.AddText("checkhashresponse", record.hashcheckresponse);
+  if (!record.autoadd2plist.empty()) form.AddText("playlistname", record.autoadd2plist);
+  form.AddFile("metainfo", metadataFile, "audio/info");
+  form.AddText("hashvalue", record.hashid);
+  // A metadata file that cannot be opened is not an answer of the service: it ends the run
+  // with the error, and the record stays first.
+  CheckReadableFile(metadataFile);
+  ServiceReply reply = service.Call("transmitfile", std::move(form), true, "");
+  if (WasAbandoned(reply)) throw TransferAbandoned();
+  return reply;
+}
+
 } // namespace
 
 void UploadPipeline::UploadNext() {
   if (loopActive_) return;
   LoopMark mark(loopActive_);
   outcome_ = RunOutcome::Running;
+  // Ends the loop after a stop; the records still queued wait for "Resume upload".
+  const auto holdRun = [&] {
+    outcome_ = RunOutcome::Stopped;
+    // An item just sent has left, one abandoned in transfer has not: the count is what is still
+    // queued.
+    controls_.itemsToUpload = std::to_string(queue_.QueueCount());
+    // The run's counts are final: front ends showing them re-read.
+    Signal(View::UploadQueue);
+  };
   try {
     if (service_.transfers() > 1) return UploadInLanes();
     for (;;) {
-      if (uploadStopped_) {
-        outcome_ = RunOutcome::Stopped;
-        // The item just sent has left: the count is what is still queued.
-        controls_.itemsToUpload = std::to_string(queue_.QueueCount());
-        // The run's counts are final: front ends showing them re-read.
-        Signal(View::UploadQueue);
-        return;
-      }
+      if (uploadStopped_) return holdRun();
       controls_.itemsToUpload = std::to_string(queue_.QueueCount());
       Signal(View::UploadQueue);
       const UploadQueueRecord* first = queue_.First();
@@ -81,6 +108,12 @@
     FinishUploadRun();
     ShowStatus(ui(), std::string("The service cannot be reached: ") + failure.what());
     EndRun({});
+  } catch (const TransferAbandoned&) {
+    // The user's stop, not an error: the record stays first, and the run ends as one stopped
+    // between two files does, without an error display or a notice.
+    // The stop request may have come from elsewhere than "Stop upload"; the controls follow it.
+    if (!uploadStopped_) StopUpload();
+    holdRun();
   } catch (const std::exception& failure) {
     // Not handled here: the record stays first, and "Stop upload" then "Resume upload" retries it.
     outcome_ = RunOutcome::Failed;
@@ -113,16 +146,9 @@
 
     const RecordAction action = RecordActionOf(record);
     if (action == RecordAction::SendMetadata) {
-      FormData form;
-      form.AddText("checkhashresponse", record.hashcheckresponse);
-      if (!record.autoadd2plist.empty()) form.AddText("playlistname", record.autoadd2plist);
-      form.AddFile("metainfo", metadataFile, "audio/info");
-      form.AddText("hashvalue", record.hashid);
-      // A metadata file that cannot be opened is not an answer of the service: it ends the run
-      // with the error, and the record stays first.
-      CheckReadableFile(metadataFile);
       // Whatever the answer, the record is done: the service can be asked again by a new analysis.
-      const ServiceReply reply = service_.Call("transmitfile", std::move(form), true, "");
+      // A transfer abandoned after a stop has no answer and does not come back here.
+      const ServiceReply reply = TransmitMetadata(service_, record, metadataFile);
       if (watchedRun_ && reply.Transient) throw ServiceUnreachable(reply.ErrorMessage);
       if (reply.Success) {
         ++runFileCounts_.alreadyThere;
@@ -138,6 +164,11 @@
     }
   } catch (const ServiceUnreachable&) {
     throw; // no outcome yet: the file waits for the next try
+  } catch (const TransferAbandoned&) {
+    // Stopped by the user, in a watched run too: no outcome, and the record stays first. It is
+    // begun anew after "Resume upload", so this start does not count.
+    --statusWindow_.ItemsStarted;
+    throw;
   } catch (const std::exception& failure) {
     decide(FileOutcomeKind::Failed, failure.what());
     // A watched run goes on with the other files (a file that changed or vanished fails alone).
@@ -194,6 +225,10 @@
     try {
       HttpReply ignored;
       service_.Post(location, std::move(transfer), ignored, true);
+    } catch (const TransferAbandoned&) {
+      // Stopped by the user: neither a refusal to explain nor a failure to send again. The next
+      // run registers the file anew, so the address given up here is not used again.
+      throw;
     } catch (const std::exception& failure) {
       // A file edited since its hash id was computed arrives with other content than announced,
       // which the service refuses; the HTTP status alone would not tell the user why.
